Stopping `zeph update` with Ctrl-C or a SIGTERM kills the process in the middle of its wait. There is no summary, no reason on the error stream, and checked bundles that are not yet committed to the store can be lost. While the update is fetching, either signal should end the run in an orderly way: keep the bundles it has, print the usual summary where the resource update had begun, say which signal arrived and what was going on, and return 1. Repeating the same signal should still kill the process at once, and a signal that was already ignored should stay ignored.

`RunUpdate` is one long blocking call, and with the default timeout of 600 seconds a person at a terminal or a supervising process may well want to end it early. Today nothing in `Pump` looks for that. The loop leaves when `done()` is true or when the clock passes `deadline`, and its `bool` result has room for those two outcomes only. SIGINT and SIGTERM therefore take their default action, unless something outside this function has changed it, and the process dies wherever it happens to be.

That matters because of how bundles reach the store. `AssetBundleResUpdate` gathers checked bundles in a batch and commits them when the batch is full, about a quarter of a second after its first file, when a download ends or stops, and when the update is destroyed. A process killed by a signal runs no destructors, so bundles that were downloaded and checked but still wait in the batch have to be fetched again. A write cut off in the middle can also leave a temporary file behind, which a later run then has to sweep up.

The timeout path already does nearly everything an interruption needs. It detaches the event handler, prints the totals, names a reason and calls `ResourcesMgrService::ResetForTests()`, which replaces the manager and so destroys the update while the store is still alive. The simplest sound design is to make a signal a third way for `Pump` to end and let it follow the same road, rather than to build a second cleanup path.

So `Pump` returns a small enum, `PumpEnd`, with `Done`, `TimedOut` and `Interrupted`. I considered keeping the `bool` and having the callers check a flag afterwards, but then `false` would mean two things, and each caller would have to remember the extra check. I also considered putting the signal test into the two `done` conditions. That would report an interrupted wait as finished, and the version record wait reads `*answer` straight after a finished wait, so it would dereference an empty optional.

The order of the tests inside the loop is important. `done()` stays first, so work that completed in the last round still counts even if a signal arrived in that same round. The signal comes next and the deadline last, so a run that is both interrupted and out of time names the signal, which is what the user did. The loop sleeps 2 ms when nothing ran, so an idle wait notices a signal almost immediately.

The handler itself does one thing: it stores the signal number in a `std::atomic<int>`. Printing, committing or touching the manager there would not be safe, because a handler can interrupt the program in the middle of an allocation. The HTTP client probably has threads of its own, and the system may deliver the signal on any of them, so I prefer a lock-free atomic to a plain `volatile` variable. A `static_assert` records that requirement.

The handlers are installed by a scoped object, `SignalGuard`, created just before the deadline is computed and therefore after the option checks. Its destructor puts the previous dispositions back on every return. `RunUpdate` is called by the command line and also directly by a test, so it must not leave the process with a changed reaction to Ctrl-C. The constructor also clears the stored signal, so that one interrupted run does not end the next run in the same process.

Two details of the installation deserve care. A signal that is already ignored stays ignored, because a shell may start a background job with SIGINT ignored on purpose, and taking it over would make such a job stoppable by a Ctrl-C meant for something else. The handler is also installed with `SA_RESETHAND`, so the same signal sent a second time gets the default action. If a callback or the final commit hangs, the user still has a way out. `SA_RESTART` keeps the signal from making ordinary blocking writes fail halfway.

During the version record wait there is no manager and no store yet, so an interruption only needs a message and a return. I test for it before the existing condition. A timeout there still falls into the old branch and prints "the version record could not be fetched", exactly as now.

Take a run that has printed three "fetched" lines when Ctrl-C arrives. With the present code and the default disposition, the process ends by signal 2, which a shell usually shows as status 130. Neither the "downloaded" line nor any "zeph update:" line appears. With the new code, `Pump` returns `Interrupted`, the totals are printed, and the error stream gets "zeph update: interrupted by SIGINT while downloading the bundles; the bundles stored so far are kept for the next run". `RunUpdate` returns 1. If SIGTERM arrives while the version record is outstanding, the line is "zeph update: interrupted by SIGTERM while fetching the version record", again with 1.

The activity in the message comes from `update->phase()`. It costs a short switch, and it tells someone reading a log whether the list never arrived or the downloads were under way. The texts for a timeout and for a stopped update remain as they are, since scripts or tests may compare them.

I keep exit code 1 rather than 130. The documented contract has 0, 1 and 2, with 1 covering an update that did not end in time, and an interruption is close to that. Raising the signal again after the cleanup would be the other convention, but it would kill a test process that merely called the function. The price is that a shell script around the command sees an ordinary failure and has to check the status itself.

One imprecision remains, and I want it written down in a comment. The totals are printed before the manager is reset, so bundles that the reset commits from the batch are on disk but missing from the count. They are not lost: the next run skips whatever is already stored. Moving the count after the reset is not possible, because the update object that holds it is gone by then.

A test should raise SIGINT while the fake server withholds the version record and expect 1 and the message naming that stage. Another should raise it after the first bundle is served and expect the phase text, the "downloaded" line and a store holding only complete files. It should then run the update again in the same process and expect 0, which shows that the old signal does not linger. Comparing the dispositions before and after a run, and setting SIGINT to ignored beforehand, pins down the guard.

@@ -1,16 +1,20 @@
 /*
  * Runs a whole resource update in one blocking call. It fetches a version record, builds the
  * download root from it, points the resource manager at a local store and then waits until the
- * name maps are built, the update stops or time runs out. Callbacks and timers advance only while
- * Pump is running, so each wait has to go through it. One deadline covers both waits. Exit code 2
- * is returned before any request is made, 1 after that.
+ * name maps are built, the update stops, time runs out or SIGINT or SIGTERM arrives. Callbacks and
+ * timers advance only while Pump is running, so each wait has to go through it. One deadline covers
+ * both waits, and a signal ends either of them in the same orderly way as the deadline does. Exit
+ * code 2 is returned before any request is made, 1 after that.
  */
 #include "app/update_command.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -37,15 +41,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames until `done` or the deadline: drain the main-thread queue, tick the timers with the real
-// elapsed time, sleep a little when nothing ran.
-bool Pump(const std::function<bool()>& done, Clock::time_point deadline) {
-  // The condition is tested before the deadline, so work finished in the last round still counts
-  // when time has just run out. False therefore means that the deadline passed with the condition
-  // unmet.
+// The signal that asked this run to stop, 0 for none. The handler may run on any thread and in the
+// middle of anything, so all it does is store the number in a lock-free atomic.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) { receivedSignal.store(number, std::memory_order_relaxed); }
+
+// While it lives, SIGINT and SIGTERM are noted for Pump instead of killing the process. The
+// previous dispositions come back when it is destroyed.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    // A signal noted by an earlier run in this process must not end this one.
+    receivedSignal.store(0, std::memory_order_relaxed);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      struct sigaction previous {};
+      if (sigaction(kSignals[i], nullptr, &previous) != 0) continue;
+      // Whoever started the process with the signal ignored (a background job) wants it so.
+      if (previous.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = OnStopSignal;
+      sigemptyset(&action.sa_mask);
+      // SA_RESETHAND: the same signal sent again kills at once, should the orderly end hang.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (sigaction(kSignals[i], &action, nullptr) == 0) previous_[i] = previous;
+    }
+  }
+  ~SignalGuard() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i]) sigaction(kSignals[i], &*previous_[i], nullptr);
+    }
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+  // Empty for a signal that was left alone.
+  std::array<std::optional<struct sigaction>, kSignals.size()> previous_;
+};
+
+// Why a wait ended.
+enum class PumpEnd { Done, TimedOut, Interrupted };
+
+// Frames until `done`, a stop signal or the deadline: drain the main-thread queue, tick the timers
+// with the real elapsed time, sleep a little when nothing ran.
+PumpEnd Pump(const std::function<bool()>& done, Clock::time_point deadline) {
+  // The condition is tested before the signal and the deadline, so work finished in the last round
+  // still counts when the run is cut short at that moment. Every answer but Done therefore means
+  // that the condition is unmet.
   auto last = Clock::now();
   while (!done()) {
-    if (Clock::now() > deadline) return false;
+    if (receivedSignal.load(std::memory_order_relaxed) != 0) return PumpEnd::Interrupted;
+    if (Clock::now() > deadline) return PumpEnd::TimedOut;
     const size_t ran = platform::MainThreadQueue::Main().Drain();
     // Taken after the drain, so the time the queued work used also reaches the timers.
     const auto now = Clock::now();
@@ -53,7 +103,7 @@
     last = now;
     if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return PumpEnd::Done;
 }
 
 std::optional<int> AppMainVersion() {
@@ -74,6 +124,28 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The name of the signal that interrupted the run.
+const char* ReceivedSignalName() {
+  return receivedSignal.load(std::memory_order_relaxed) == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// What the update is doing in `phase`, to follow "while" in a message.
+const char* PhaseText(framework::AssetBundleResUpdate::Phase phase) {
+  using Phase = framework::AssetBundleResUpdate::Phase;
+  switch (phase) {
+    case Phase::FetchingList:
+      return "fetching the resource list";
+    case Phase::StartDownload:
+      return "downloading the bundles";
+    case Phase::StartDone:
+      return "building the name maps";
+    case Phase::Idle:
+    case Phase::Stopped:
+      break;
+  }
+  return "running the update";
+}
+
 }  // namespace
 
 void AddUpdateOptions(CLI::App& command, UpdateOptions& options) {
@@ -102,6 +174,8 @@
     err << "zeph update: the built-in Config/GameLocalVersion is missing or has no integer \"GameVersion\"\n";
     return 2;
   }
+  // From here to the return a stop signal ends the current wait, not the process.
+  const SignalGuard signals;
   // Converted through milliseconds so that fractions of a second survive: 0.5 becomes 500 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options.timeoutSeconds * 1000));
   const std::string root = base + "/ZEPH/GameResourcesUpdate";
@@ -114,9 +188,14 @@
   std::optional<std::optional<std::string>> answer;
   framework::HttpRequestService records;
   records.GetString(recordUrl, [&](const std::optional<std::string>& text) { answer = text; });
+  const PumpEnd recordWait = Pump([&] { return answer.has_value(); }, deadline);
+  if (recordWait == PumpEnd::Interrupted) {
+    err << "zeph update: interrupted by " << ReceivedSignalName() << " while fetching the version record\n";
+    return 1;
+  }
   // The order of the tests matters: the inner optional may be read only once Pump has reported an
   // answer.
-  if (!Pump([&] { return answer.has_value(); }, deadline) || !*answer || (*answer)->empty()) {
+  if (recordWait != PumpEnd::Done || !*answer || (*answer)->empty()) {
     err << "zeph update: the version record could not be fetched\n";
     return 1;
   }
@@ -166,7 +245,7 @@
   size_t printed = 0;
   // The condition doubles as the reporter: each round it prints the bundles stored since the last
   // one, with `printed` marking how far it got.
-  const bool ended = Pump([&] {
+  const PumpEnd updateWait = Pump([&] {
     // Each stored bundle as it arrives.
     for (; printed < update->storedFiles().size(); ++printed) {
       if (showProgress) err << "\r";
@@ -186,14 +265,27 @@
   const int64_t speed = seconds > 0 ? static_cast<int64_t>(static_cast<double>(bytes) / 1024.0 / seconds) : 0;
   out << "downloaded " << update->storedFiles().size() << " bundles, " << framework::CalResTotalSize(bytes) << " ("
       << bytes << " bytes) in " << static_cast<int64_t>(seconds * 1000) << " ms, " << speed << " KB/s\n";
-  // Success needs both a finished wait and built maps; `ended` only decides which reason is
-  // printed.
-  if (!ended || update->phase() == framework::AssetBundleResUpdate::Phase::Stopped || !mapsBuilt) {
-    err << "zeph update: "
-        << (ended ? "the resource list could not be fetched or read: " + update->lastError() : std::string("timed out"))
-        << "\n";
+  // Success needs both a finished wait and built maps; inside the branch `updateWait` only decides
+  // which reason is printed.
+  if (updateWait != PumpEnd::Done || update->phase() == framework::AssetBundleResUpdate::Phase::Stopped ||
+      !mapsBuilt) {
+    err << "zeph update: ";
+    switch (updateWait) {
+      case PumpEnd::Done:
+        err << "the resource list could not be fetched or read: " << update->lastError();
+        break;
+      case PumpEnd::TimedOut:
+        err << "timed out";
+        break;
+      case PumpEnd::Interrupted:
+        err << "interrupted by " << ReceivedSignalName() << " while " << PhaseText(update->phase())
+            << "; the bundles stored so far are kept for the next run";
+        break;
+    }
+    err << "\n";
     // The store and packaged files die on this return as well, so the manager has to let go of
-    // them here too.
+    // them here too. Destroying the update also commits the checked bundles that still wait in its
+    // batch: a run cut short keeps them, although the count above leaves them out.
     framework::ResourcesMgrService::ResetForTests();
     return 1;
   }
